A brush accepts numbers that it cannot draw with. SetUVs stores NaN or infinite texture coordinates, SetHalfWidth stores a NaN, infinite or negative half width, and ColourAt computes NaN channels when the corner colours differ and the position is not finite. One bad division in a caller can therefore spoil a brush until it is set again. SetUVs and SetHalfWidth should refuse such input, answer null and leave the brush as it was. ColourAt should treat a non-finite s or t as 0. Results for finite coordinates and positions of ordinary size, and for half widths from zero up, must stay the same.

The brush stores each edge as a start value and a signed step to the end, and when the corner colours differ, ColourAt interpolates from those pairs. That representation spreads a bad number: a NaN in one corner becomes a NaN step, and any position along that edge then gives NaN. The present code has no check on the three places where floats come in from outside, which are the texture coordinates, the half width and the position given to ColourAt.

SetUVs writes its eight floats directly into the brush and then derives the textured flag from the steps. Suppose uv0 is (0, 0), uv1 is (NaN, 0), uv2 is (1, 1) and uv3 is (0, 1). Today topUVDelta becomes (1, 0) and bottomUVDelta becomes (NaN, 0). The varying test compares with `!= 0`, which is true for NaN, so the brush is also marked as textured. The function returns the brush as if all were well.

With the new lines the same call builds both edges in local values, finds that the bottom step is not finite and returns null. The brush still holds the coordinates and the flag that it had before the call. If it had never been given coordinates, those are the (0, 0) corners that a new brush is documented to have.

I want the check to come before the first store. Testing each corner as it is written would be shorter, but a bad uv1 would then leave the new top edge next to the old bottom edge, a mixture that no caller asked for. Building the two edges first, checking both and only then storing them makes the call take effect completely or not at all.

Testing the steps is enough to cover the corners as well. If either end is NaN or infinite, the difference between the ends is NaN or infinite too, including the case of two equal infinities, where the difference is NaN. The same test also catches two finite ends that lie too far apart for a float, such as -3e38 and 3e38, whose difference overflows to infinity. Testing the eight corner values would need more comparisons and would let that last case through.

For the refused case I choose null over returning the brush unchanged. The engine already works this way elsewhere: the matrix functions answer null for an invalid combine mode and leave the matrix alone, and SetLayerDepth keeps the old depth when it is given one that is not above 0. Returning the brush would hide the refusal completely. The callers I know of invoke the half width setter as a plain statement and ignore its result, so a null answer does not disturb them.

SetHalfWidth currently assigns whatever it receives. A value of -0.05 is stored as it is, although the field is half of a stroke's thickness and a negative thickness has no meaning. Stroke code that offsets points by this value probably swaps the two sides of the line. Under the new lines -0.05 is refused and the previous half width, for example 0.5, stays in place.

Zero has to remain valid. The text surface passes half of its text height, and an empty or collapsed text could plausibly have a height of 0, so refusing it would leave an old and possibly much larger width on the brush. The comparison is therefore `halfWidth < 0.0f`, which also lets negative zero through. NaN fails every ordered comparison, so it needs the separate `std::isfinite` test, which rejects the infinities at the same time.

ColourAt needs a different answer, because it returns a packed colour and has no value left over to signal a refusal. When the corners are equal it already returns the stored bytes without looking at s and t, so it is safe there. When they differ, the position goes straight into the arithmetic. Take an edge with red 100 at both ends and s infinite: the step is 0, infinity times 0 is NaN, and even a channel that does not change along the edge is lost.

A concrete case shows the difference. Let the bottom red be 100 at both ends, let the top red run from 200 to 50, and let s be infinite and t be 0.25. Today bottom is NaN and top is minus infinity, so the blended channel is NaN. PackColour is declared to truncate and clamp its channels, but what it does with NaN still has to be checked, and in any case the result would not come from the corners. With s taken as 0, bottom is 100, top is 200 and red is 125.

I considered sending positive infinity to the far end of the edge and only NaN to the start. The likely source of these positions argues against it. The text code multiplies a vertex's x by an inverse extent, and for a string of zero extent that inverse is probably infinite. A vertex at x = 0 would then produce NaN and its neighbours would produce infinity. One rule for all of them gives every such vertex the same s, so no false gradient appears across a piece of text that has no width.

Finite positions must not be clamped. ColourAt leaves them alone today and says so in its comment, and a caller may rely on a colour that runs on past the edge. Only the non-finite values are replaced, so s = 1.5 with a start of 200 and a step of -150 still gives -25 before packing. The comment needs a small correction, since its present sentence covers every s and t and should now speak of finite ones.

The arithmetic for valid coordinates does not change. Each step is still the end minus the start, with corner 3 to corner 2 on top and corner 0 to corner 1 below, and the flag still depends on whether one of the four steps differs from zero. The only new dependency is `<cmath>`. `std::isfinite` relies on the build honouring NaN and infinity, so it is worth checking that no fast floating-point option is in use for this part of the program.

Tests should set good coordinates, make a refused call with NaN in one corner, and check for null, unchanged arrays and unchanged flags, then repeat this with infinity and with the overflowing pair. For the half width they should cover NaN, infinity, a negative value and an accepted zero. For ColourAt, a brush with differing corners should give the same colour at a non-finite s as at s = 0, and likewise for t, while a finite position outside 0 to 1 should still extrapolate.

@@ -1,5 +1,8 @@
 // 2D brushes: the brush pool, corner colours and texture coordinates kept as bases and
 // deltas, the texture reference and the reference count.
+//
+// Texture coordinates that are not finite and half widths that are no thickness are refused: the
+// setter answers null and the brush keeps what it had.
 #include "brush2d.h"
 
 #include "engine.h"
@@ -10,6 +13,8 @@
 #include "toolkit2d_local.h"
 #include "vector.h"
 
+#include <cmath>
+
 using toolkit2d::Get;
 
 namespace
@@ -34,6 +39,47 @@
 bool Same(const Rgba* a, const Rgba* b)
 {
     return a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
+}
+
+// One edge of the texture coordinates in the form the brush keeps: its start and the signed step to
+// its end.
+struct UVEdge
+{
+    float base[2];
+    float delta[2];
+};
+
+UVEdge MakeUVEdge(const Vector2* from, const Vector2* to)
+{
+    return {{from->x, from->y}, {to->x - from->x, to->y - from->y}};
+}
+
+// Looking at the steps is enough: a NaN or infinite end makes the step NaN or infinite too. It also
+// catches finite ends too far apart for a float, such as -3e38 and 3e38.
+bool IsFinite(const UVEdge& edge)
+{
+    return std::isfinite(edge.delta[0]) && std::isfinite(edge.delta[1]);
+}
+
+bool Varies(const UVEdge& edge)
+{
+    return edge.delta[0] != 0 || edge.delta[1] != 0;
+}
+
+void StoreUVEdge(float* base, float* delta, const UVEdge& edge)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        base[k] = edge.base[k];
+        delta[k] = edge.delta[k];
+    }
+}
+
+// A position over a zero extent comes out as NaN or infinity. Both become 0, the start of the edge,
+// so that all vertices of such a shape get the same position and no false gradient appears.
+float FinitePosition(float position)
+{
+    return std::isfinite(position) ? position : 0.0f;
 }
 
 } // namespace
@@ -110,16 +156,15 @@
 
 Brush2d* Brush2d::SetUVs(Brush2d* brush, const Vector2* uv0, const Vector2* uv1, const Vector2* uv2, const Vector2* uv3)
 {
-    brush->topUV[0] = uv3->x;
-    brush->topUV[1] = uv3->y;
-    brush->topUVDelta[0] = uv2->x - uv3->x;
-    brush->topUVDelta[1] = uv2->y - uv3->y;
-    brush->bottomUV[0] = uv0->x;
-    brush->bottomUV[1] = uv0->y;
-    brush->bottomUVDelta[0] = uv1->x - uv0->x;
-    brush->bottomUVDelta[1] = uv1->y - uv0->y;
-    bool varying = brush->topUVDelta[0] != 0 || brush->topUVDelta[1] != 0 || brush->bottomUVDelta[0] != 0 ||
-                   brush->bottomUVDelta[1] != 0;
+    // Both edges are checked before either is stored, so a refused call leaves the coordinates and
+    // the flag as they were and never mixes old corners with new ones.
+    const UVEdge top = MakeUVEdge(uv3, uv2);
+    const UVEdge bottom = MakeUVEdge(uv0, uv1);
+    if (!IsFinite(top) || !IsFinite(bottom))
+        return nullptr;
+    StoreUVEdge(brush->topUV, brush->topUVDelta, top);
+    StoreUVEdge(brush->bottomUV, brush->bottomUVDelta, bottom);
+    bool varying = Varies(top) || Varies(bottom);
     if (varying)
         brush->flags |= kBrush2dTextured;
     else
@@ -145,6 +190,10 @@
 
 Brush2d* Brush2d::SetHalfWidth(Brush2d* brush, float halfWidth)
 {
+    // NaN, infinity and anything below zero are no thickness, and the old width stays. Zero is
+    // accepted: text of no height asks for it.
+    if (!std::isfinite(halfWidth) || halfWidth < 0.0f)
+        return nullptr;
     brush->halfWidth = halfWidth;
     return brush;
 }
@@ -156,11 +205,16 @@
     if (!(brush->flags & kBrush2dColoursDiffer))
         return toolkit2d::PackColour(brush->flatColour[0], brush->flatColour[1], brush->flatColour[2],
                                      brush->flatColour[3]);
+    // An infinite position would spoil even a channel that is equal at both ends of an edge, since
+    // infinity times a step of zero is NaN.
+    s = FinitePosition(s);
+    t = FinitePosition(t);
     float c[4];
     for (int k = 0; k < 4; ++k)
     {
         // Bilinear blend: along both edges by s, then from bottom to top by t. With bottom red 50
-        // and top red 150 at this s, t = 0.25 gives 75. Neither s nor t is clamped here.
+        // and top red 150 at this s, t = 0.25 gives 75. A finite s or t is not clamped here, so
+        // positions outside 0..1 extrapolate.
         float bottom = brush->bottomColour[k] + s * brush->bottomColourDelta[k];
         float top = brush->topColour[k] + s * brush->topColourDelta[k];
         c[k] = bottom + t * (top - bottom);
